The file and path tests do not put back what they change. When a test has caught warnings, the process's trace sink is empty afterwards, even if one was installed before. A warning that arrives late or from another thread can touch a recorder that is gone, or its list without protection. Files made read-only stay read-only, so on Windows the scratch folder probably cannot be removed.

Each test that catches warnings or makes a file read-only should leave the sink as it found it and its files deletable, also when an assertion stops it early. All present checks must stay.

Two helpers in this test file change something outside themselves, and neither undoes it properly. `WarningRecorder` replaces the process-wide trace sink, and `MakeReadOnly` removes the write bits of a file. I want both to give back what they took, because a test that leaves traces behind can disturb other tests or fill the temporary folder.

I start with the sink. The constructor of `WarningRecorder` calls `Diagnostics::SetSink` with its own lambda, and the destructor calls `Diagnostics::SetSink(nullptr)`. That is right only if no sink was installed before. `Diagnostics::Sink()` returns the installed callback, so the previous one can be read, but the recorder never asks for it.

Two nested recorders show the effect. With the present code, an inner recorder that ends sets the sink to null while the outer one is still alive. If `FileDelete` then refuses a read-only file, its warning goes nowhere and the outer `Texts` has size 0. With the new code the inner destructor reinstalls the outer callback, so the same refusal gives the outer recorder one text.

The second weakness is the lifetime of the lambda. It captures `this` and pushes into the member `Texts`. The `Diagnostics` header says that the sink must accept concurrent calls, yet this push has no lock. `Sink()` also hands out its callback by value, so somebody can hold a copy that outlives the recorder. Calling that copy writes through a dangling pointer.

A mutex alone would not cure the lifetime problem, because the mutex would disappear together with the recorder. So I put the mutex and the list into a small `Store` owned by a `shared_ptr`, and the lambda captures that pointer instead of `this`. A late call then still has a live list to write to, even though nobody reads it any more. Probably none of the present tests traces from a second thread, but the recorder should honour the contract of the slot it occupies.

Since the list is now guarded, it can no longer be a public field. `Texts()` takes the lock and returns a copy. The three tests that catch warnings take one copy into a local `texts` and run their existing checks on it, so the expected count of 1 and the expected message parts remain what they are. I also delete the copy operations: a copied recorder would restore the previous sink a second time when it is destroyed.

Now the files. `MakeReadOnly` removes the three write bits and returns, and nothing sets them again. In `FileOverwrite` the second call marks `destination` just before the copy that has to fail, and that copy is expected to keep the old file. The test therefore ends with a read-only file in its scratch folder.

The scratch folder's destructor adds owner rights to the folder itself and then calls `remove_all` with an `error_code` that it ignores. On POSIX this is enough, because deleting a file needs write permission on its folder and not on the file. On Windows the read-only attribute belongs to the file and normally blocks its deletion, so the folder probably stays behind without any message. `FileDeleteOfAReadOnlyFile` has the same exposure if one of its `ASSERT` lines returns before the unprotecting delete.

Calling a counterpart function at the end of each test would miss exactly those early returns. I therefore turn the function into a class, `ReadOnlyMark`, whose constructor removes the write bits as today and whose destructor adds `owner_write` again. Each mark is declared after its `ScratchFolder`, so it is destroyed first, and the file is writable by the time the folder is cleaned up.

Take a file with mode 0644 on POSIX. Today it is 0444 after `MakeReadOnly` and stays so. With the mark it is 0444 inside the block and 0644 after it. A file with 0664 ends as 0644, because I add only the owner's bit and do not store the old mode. That is sufficient, since the goal is a file that can be deleted, and on Windows adding one write bit clears the attribute.

The destructor uses the overload of `permissions` that takes an `error_code`. In the delete test the marked file is gone by the time the mark ends, and that must not throw out of a destructor. The constructor keeps the throwing overload, because a file that could not be marked would make the refusals that follow meaningless.

In `FileOverwrite` the destination is marked twice, once before the refused copy and once more after a copy with unprotect has gone over it. I keep two separate objects, `mark` and `secondMark`, for this. Both add the same bit to the same path, so their order at the end of the test does not matter, and whatever mode the successful copy leaves on the destination does not matter either.

Changing the shared scratch folder so that it clears read-only bits throughout its tree would also work, but it would put the repair far from its cause and reach other tests. Restoring next to the place that sets the bits keeps it local. The headers for `shared_ptr`, `mutex`, `move` and `vector` are now included directly, since the helpers use all four.

I want two tests to pin this down. The first nests two recorders: the inner one gets the first refusal, a kept copy of its callback is called after it has ended without reaching the outer one, and the outer one gets the next refusal. The second marks a file, sees `AttributeReadOnly` inside the block and not after it, and then deletes the file with unprotect off. With the present helpers the outer recorder would stay empty, and the file would still be read-only.

@@ -3,8 +3,14 @@
  * deleting and copying files, creating folders and shortening paths. Several tests go through two
  * failure styles: without throw-on-error a refused delete, copy or folder answers false and writes
  * one warning, with it the same kind of failure throws. The warnings are caught by a recorder that
- * takes the place of the trace sink.
+ * takes the place of the trace sink for a while. Recorder and read-only mark both undo their change
+ * when they go out of scope, so a test that stops early leaves no trace either.
  */
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -17,30 +23,69 @@
 
 namespace {
 
-// Keeps the texts of warnings and ignores other levels. The sink points to this object, so it is
-// cleared in the destructor. Tests that go on afterwards put the recorder in a block of its own,
-// so that the count covers one call.
-struct WarningRecorder {
-    std::vector<std::string> Texts;
-    WarningRecorder()
-    {
-        Diagnostics::SetSink([this](TraceLevel level, const std::string& text) {
-            if (level == TraceLevel::Warning)
-                Texts.push_back(text);
+// Keeps the texts of warnings and ignores other levels. The destructor puts the sink back that was
+// installed before. Tests that go on afterwards put the recorder in a block of its own, so that
+// the count covers one call.
+class WarningRecorder {
+  public:
+    WarningRecorder() : previous_(Diagnostics::Sink())
+    {
+        // The sink shares the store instead of pointing to this object: a caller may still hold a
+        // copy of the sink when the recorder is gone.
+        Diagnostics::SetSink([store = store_](TraceLevel level, const std::string& text) {
+            if (level != TraceLevel::Warning)
+                return;
+            std::lock_guard<std::mutex> lock(store->Lock);
+            store->Items.push_back(text);
         });
     }
-    ~WarningRecorder() { Diagnostics::SetSink(nullptr); }
+    ~WarningRecorder() { Diagnostics::SetSink(std::move(previous_)); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // A copy of the texts so far.
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> lock(store_->Lock);
+        return store_->Items;
+    }
+
+  private:
+    // A sink must accept concurrent calls, hence the lock.
+    struct Store {
+        std::mutex Lock;
+        std::vector<std::string> Items;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+    Diagnostics::SinkCallback previous_;
 };
 
-void MakeReadOnly(const std::filesystem::path& p)
-{
-    // Removes the write bits and leaves the others alone; on Windows this sets the read-only
-    // attribute.
-    std::filesystem::permissions(p,
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-}
+// Makes a file read-only for the life of the object. Declare it after the scratch folder, so that
+// the file is writable again when the folder is removed; Windows refuses to delete it otherwise.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(std::filesystem::path p) : path_(std::move(p))
+    {
+        // Removes the write bits and leaves the others alone; on Windows this sets the read-only
+        // attribute.
+        std::filesystem::permissions(path_,
+                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyMark()
+    {
+        // The test may have deleted the file meanwhile; that is no error.
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     ec);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(IOUtilitiesTests, NameToValidFileName)
 {
@@ -146,17 +191,18 @@
     ScratchFolder folder;
     auto file = folder.Path() / "ro.txt";
     CoreTests::WriteAll(file, "x");
-    MakeReadOnly(file);
+    ReadOnlyMark mark(file);
     // Without the attribute the refusals below would prove nothing.
     ASSERT_TRUE(*IOUtilities::PathGetAttributes(file) & IOUtilities::AttributeReadOnly);
     {
         WarningRecorder warnings;
         EXPECT_FALSE(IOUtilities::FileDelete(file, false, false));
-        ASSERT_EQ(warnings.Texts.size(), 1u);
+        const auto texts = warnings.Texts();
+        ASSERT_EQ(texts.size(), 1u);
         // rfind limited to position 0 tests how the text starts; the reason after the colon is
         // left open.
-        EXPECT_EQ(warnings.Texts[0].rfind("IOUtilities::FileDelete Cannot delete '" + PathToUtf8(file) + "': ", 0), 0u)
-            << warnings.Texts[0];
+        EXPECT_EQ(texts[0].rfind("IOUtilities::FileDelete Cannot delete '" + PathToUtf8(file) + "': ", 0), 0u)
+            << texts[0];
     }
     EXPECT_TRUE(IOUtilities::PathIsFile(file));
     EXPECT_ANY_THROW(IOUtilities::FileDelete(file, false, true));
@@ -182,8 +228,9 @@
     CoreTests::WriteAll(folder.Path() / "blocker", "x");
     WarningRecorder warnings;
     EXPECT_FALSE(IOUtilities::FileEnsureDirectory(folder.Path() / "blocker" / "sub" / "f.txt", false));
-    ASSERT_EQ(warnings.Texts.size(), 1u);
-    EXPECT_NE(warnings.Texts[0].find("Cannot create the folder '"), std::string::npos);
+    const auto texts = warnings.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Cannot create the folder '"), std::string::npos);
     EXPECT_ANY_THROW(IOUtilities::FileEnsureDirectory(folder.Path() / "blocker" / "sub" / "f.txt", true));
 }
 
@@ -210,20 +257,20 @@
 
     // A read-only destination: refused unless unprotect is set.
     CoreTests::WriteAll(source, "newer");
-    MakeReadOnly(destination);
+    ReadOnlyMark mark(destination);
     {
         WarningRecorder warnings;
         EXPECT_FALSE(IOUtilities::FileOverwrite(source, destination, false, false));
-        ASSERT_EQ(warnings.Texts.size(), 1u);
-        EXPECT_NE(
-            warnings.Texts[0].find("Cannot copy '" + PathToUtf8(source) + "' over '" + PathToUtf8(destination) + "': "),
-            std::string::npos);
+        const auto texts = warnings.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("Cannot copy '" + PathToUtf8(source) + "' over '" + PathToUtf8(destination) + "': "),
+                  std::string::npos);
     }
     EXPECT_TRUE(IOUtilities::FileOverwrite(source, destination, true, true));
     EXPECT_EQ(CoreTests::ReadAll(destination), "newer");
 
     // A copy that fails keeps the old destination, also with unprotect set.
-    MakeReadOnly(destination);
+    ReadOnlyMark secondMark(destination);
     // The source is a folder, which cannot be copied as a file. Since the destination is read-only
     // and unprotect is on, a helper that cleared or removed it before the copy succeeded would
     // lose the old content.
@@ -258,4 +305,43 @@
     EXPECT_EQ(IOUtilities::PathCompact(PathFromUtf8(accented), 100), accented);
 }
 
+TEST(IOUtilitiesTests, WarningRecorderPutsTheSinkBack)
+{
+    ScratchFolder folder;
+    auto file = folder.Path() / "ro.txt";
+    CoreTests::WriteAll(file, "x");
+    ReadOnlyMark mark(file);
+    WarningRecorder outer;
+    Diagnostics::SinkCallback late;
+    {
+        WarningRecorder inner;
+        late = Diagnostics::Sink();
+        EXPECT_FALSE(IOUtilities::FileDelete(file, false, false));
+        EXPECT_EQ(inner.Texts().size(), 1u);
+    }
+    // A copy of the inner sink may still be called; the text does not reach the outer recorder.
+    ASSERT_TRUE(late);
+    late(TraceLevel::Warning, "late");
+    EXPECT_TRUE(outer.Texts().empty());
+    // The next warning goes to the outer recorder again.
+    EXPECT_FALSE(IOUtilities::FileDelete(file, false, false));
+    const auto texts = outer.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Cannot delete '"), std::string::npos) << texts[0];
+}
+
+TEST(IOUtilitiesTests, ReadOnlyMarkEndsWithItsBlock)
+{
+    ScratchFolder folder;
+    auto file = folder.Path() / "marked.txt";
+    CoreTests::WriteAll(file, "x");
+    {
+        ReadOnlyMark mark(file);
+        EXPECT_TRUE(*IOUtilities::PathGetAttributes(file) & IOUtilities::AttributeReadOnly);
+    }
+    EXPECT_FALSE(*IOUtilities::PathGetAttributes(file) & IOUtilities::AttributeReadOnly);
+    // Deleting needs no unprotect any more.
+    EXPECT_TRUE(IOUtilities::FileDelete(file, false, true));
+}
+
 } // namespace
